The PHP checker tests judge text that is loaded or re-lexed as a whole. None of them changes an open text through the driver's edits, which is how a document reaches the checker while someone types. A finding that stays behind, goes missing or keeps its old line after an edit would go unnoticed.

The tests should pin down that findings after insertions, deletions and several edits collected for one pass are those of the same text loaded afresh. They should also confirm that the checker gives its text back after an edit's pass. Existing checks stay.

The present Check function builds a driver and a checker, registers the checker, calls SetText once, removes the checker and returns its findings. The driver is a local variable, so it is gone when Check returns. A test that goes through Check can therefore only ask what a whole, freshly loaded text gives, and it has no document left that it could change.

The checker is not limited to that use. It stays registered with a driver, and each later pass drives it again. The driver offers Replace, which changes a range and re-lexes only as far as needed, and ReplaceText with RunEditsPass, which collect edits for one pass. Handlers that are not colourisers get the regions of the whole document in such a pass, so the findings should depend on the resulting text alone. That is the property I want the tests to state.

The cheapest trustworthy oracle is already here. Check gives the findings of a fresh load, and SCAError has an equality operator that covers start, end, code, type and message. Comparing an edited document with Check of the same text is stricter than comparing the "code@line:column" strings, because the strings leave out the end position and the message. Where the position itself is the point of a case, I still write the literal string, so that a mistake shared by both routes cannot hide.

To edit a document I need one that outlives a single call. I put the driver and the checker into a small class, COpenDocument, which registers the checker before the first SetText and removes it in the destructor. The order matters for the same reason as today: a checker that is added later sees nothing of the text, and a driver must not keep a pointer to a destroyed checker. The destructor body runs before the members are destroyed, so the removal comes first. Check then becomes a one-line use of this class, which avoids a second copy of the setup. It returns its vector by value, so the findings are copied before the temporary document goes.

The alternative is to call Replace on a separate driver in each test, as the lifetime test calls SetText and Reparse on its shared driver. That would repeat the registration and removal in many places. I keep the direct form only where the driver's ownership or the memory count is the subject, namely in droppedCheckerIsUnregistered and finishedPassHoldsNoText.

Positions need care. The driver takes the column first and the line second, both from 0, while the strings in the tests give the line first and count from 1. Columns count UTF-16 units, which is also what QString::size counts, so a helper can derive the end of a text from its last line feed. For "<?php\nfoo(1" that gives column 5 on line 1. I take the position type from the regions' own m_ptEnd, since this is the type whose x and y everyCut probably already reads.

The tables of rejects and warnings are the natural first users. Each snippet goes by one insertion into a script that holds only the opening tag and an empty line, and the resulting text is exactly the one that the test loads today. Its findings must equal those of the fresh load. Then the snippet is removed, and nothing may be left. For "foo(1, 2;" the present test expects 101@2:9 from the load; the new lines ask for the same finding from the insertion and for an empty list after the removal.

Single insertions do not resemble typing, so I add a test that types a snippet one character at a time and then deletes it from the end. Every step is compared with a fresh check. The intermediate texts are full of open strings, comments and brackets, which is where incremental lexing and a full load are most likely to disagree. I do not state what these unfinished texts should report, because only the equality is the contract. The completed snippet must have no error, and php is asked first whether it accepts it, as the other tables do.

A character beyond U+FFFF takes two units in a QString but is a single wchar_t in the text handed to the driver. Splitting the pair would insert half a character, which nobody types. The loops therefore take a surrogate pair as one step in both directions. The typing always happens in front of a line feed that is already there, so the position lies on an existing line.

Repairs deserve literal expectations. In the text whose findings are 102@2:8 and 102@3:8, removing columns 6 to 12 of line 1 turns "$a = 1 2 3 4;" into "$a = 1;". Only 102@3:8 may remain. A line feed inserted above both statements must move it to 102@4:8, although that statement itself is untouched. Removing the stray " 2" then leaves no error. A checker that kept old findings or old line numbers would fail at one of these steps.

Edits can also change what counts as PHP at all. The line "foo(1, 2;" is plain text until "<?php\n" is put in front of it, and then it must give 101@2:9; without the tag it is text again. In the other direction, a "?>" placed above a faulty call makes that call text, so 101@4:9 has to vanish. Both edits alter the meaning of lines that they do not touch, so they belong beside the present cases on text outside PHP.

The collected edits need a case of their own. ReplaceText changes the text without a handlers' pass, so the checker must still report the last pass until RunEditsPass is called. From the valid "foo(1, 2);" and "$a = 1;" I drop the parenthesis and add a stray 2. The findings stay empty at first, and after the pass they are 101@2:9 and 102@3:8. This pins both the moment and the result.

A few existing tests gain an edit where it sharpens their own point. The modern fixture is opened up to a line end near its middle, and the rest is then inserted, after which no error may be left. The missing semicolon behind a NUL byte is put in at column 12, which must clear the error. The attached checker sees its call closed and opened again before the reparse. The memory test gets rows in which a line feed goes in after the opening tag, so the error moves from 102@20003:1 to 102@20004:1, and the checker must still hold less than an eighth of a byte per character.

Since only the tests change, the risk lies in false expectations. The literal ones are either values that the file already expects or those values shifted by whole lines. All the others compare two ways of reaching one text. No existing check is dropped or loosened: the comparisons with expected findings remain as they are, and the new ones follow them.

@@ -1,7 +1,7 @@
 // The PHP statement checker on the syntax parser's real PHP regions: what it must
 // reject (php -l rejects each too), the warnings, modern PHP it must accept (also with
-// CRLF line ends), the recovery after an error, every cut of a file, bad input, and its
-// registration with the parser.
+// CRLF line ends), the recovery after an error, the findings after edits of an open
+// document, every cut of a file, bad input, and its registration with the parser.
 
 #include "Linter/PhpSyntaxParser.h"
 #include "Outside/Parser/ParseDriver.h"
@@ -25,21 +25,72 @@
 
 namespace {
 
+// A position as the driver's regions carry it: the column, then the line, both from 0.
+using CTextPos = decltype(TE::SyntaxParser::SRegion::m_ptEnd);
+
+// The position right after the text when a document starts with it. Columns count UTF-16 units,
+// which is what a QString holds.
+CTextPos EndOf(const QString &text)
+{
+    return CTextPos(int(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1),
+                    int(text.count(QLatin1Char('\n'))));
+}
+
+// A document that stays open with its checker: each Insert and Remove runs a pass of its own.
+class COpenDocument
+{
+public:
+    explicit COpenDocument(const QString &text)
+    {
+        TE::SyntaxParser::InstallWebLanguages(m_driver);
+        m_checker.SetFileName(L"test.php");
+        // The handler is added before SetText because the check happens while the driver parses;
+        // added later it would see none of this text.
+        m_driver.AddRegionHandler(&m_checker);
+        m_driver.SetText(text.toStdWString());
+    }
+    // Runs before the members go, so the driver never has a pointer to a destroyed checker.
+    ~COpenDocument() { m_driver.RemoveRegionHandler(&m_checker); }
+
+    void Insert(const CTextPos &at, const QString &text)
+    {
+        m_driver.Replace(at, at, text.toStdWString());
+    }
+    void Remove(const CTextPos &from, const CTextPos &to)
+    {
+        m_driver.Replace(from, to, std::wstring());
+    }
+    CParseDriver &Driver() { return m_driver; }
+    const CAErrors &Errors() const { return m_checker.GetErrors(); }
+
+private:
+    CParseDriver m_driver;
+    CPhpSyntaxParser m_checker{&CStatesRegistry::Get(), nullptr};
+};
+
 // Errors and warnings of one check of the text.
 CAErrors Check(const QString &text)
 {
-    // The handler is added before SetText because the check happens while the driver parses; added
-    // later it would see none of this text. It is taken out again before both locals go, so the
-    // driver is never left with a pointer to a destroyed checker. GetErrors is read after the
-    // removal: the findings belong to the checker, not to the driver.
-    CParseDriver driver;
-    TE::SyntaxParser::InstallWebLanguages(driver);
-    CPhpSyntaxParser checker(&CStatesRegistry::Get(), nullptr);
-    checker.SetFileName(L"test.php");
-    driver.AddRegionHandler(&checker);
-    driver.SetText(text.toStdWString());
-    driver.RemoveRegionHandler(&checker);
-    return checker.GetErrors();
+    return COpenDocument(text).Errors();
+}
+
+// What is found once the code is put into an open script without statements, and what is left
+// after it is taken out again.
+struct SInsertedCheck
+{
+    CAErrors with;
+    CAErrors without;
+};
+
+SInsertedCheck CheckInserted(const QString &code)
+{
+    SInsertedCheck result;
+    COpenDocument document(QStringLiteral("<?php\n\n"));
+    document.Insert(CTextPos(0, 1), code);
+    result.with = document.Errors();
+    document.Remove(CTextPos(0, 1), EndOf(QStringLiteral("<?php\n") + code));
+    result.without = document.Errors();
+    return result;
 }
 
 // "code@line:column" (from 1) of the findings of one type.
@@ -196,6 +247,10 @@
         QByteArray lint;
         QVERIFY2(!PhpAccepts(text, &lint), "php -l accepts it");
         QCOMPARE(Findings(Check(text), 1), QStringList{expected});
+        // The same when the code comes by an edit, and nothing stays behind when it goes.
+        const SInsertedCheck inserted = CheckInserted(code);
+        QCOMPARE(inserted.with, Check(text));
+        QCOMPARE(inserted.without, CAErrors());
     }
 
     // Warnings are for code that php accepts but that is probably a slip. An empty body is
@@ -254,6 +309,9 @@
         const CAErrors found = Check(text);
         QCOMPARE(Findings(found, 1), QStringList());
         QCOMPARE(Findings(found, 2), expected);
+        const SInsertedCheck inserted = CheckInserted(code);
+        QCOMPARE(inserted.with, found);
+        QCOMPARE(inserted.without, CAErrors());
     }
 
     // Every construct of current PHP that php -l accepts; the same with CRLF line ends.
@@ -273,6 +331,12 @@
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         QVERIFY(PhpAccepts(crlf));
         QCOMPARE(Findings(Check(crlf), 1), QStringList());
+        // Opened up to a line end near the middle; the rest comes by an edit.
+        const int middle = int(text.indexOf(QLatin1Char('\n'), text.size() / 2));
+        QVERIFY(middle > 0);
+        COpenDocument document(text.left(middle));
+        document.Insert(EndOf(text.left(middle)), text.mid(middle));
+        QCOMPARE(Findings(document.Errors(), 1), QStringList());
     }
 
     // A NUL byte inside a string or a comment is text, as php reads it.
@@ -291,6 +355,10 @@
         const QString missing = QStringLiteral("<?php f('%1')\ng();\n").arg(nul);
         QVERIFY(!PhpAccepts(missing));
         QCOMPARE(Findings(Check(missing), 1), QStringList{QStringLiteral("102@2:1")});
+        // The NUL takes one column: the ";" put in at column 12 stands right after the ")".
+        COpenDocument document(missing);
+        document.Insert(CTextPos(12, 0), QStringLiteral(";"));
+        QCOMPARE(Findings(document.Errors(), 1), QStringList());
     }
 
     // The HTML holds text that would be three errors in PHP. The first comparison is with a wholly
@@ -307,6 +375,18 @@
         QCOMPARE(
             Findings(Check(QStringLiteral("<?php $a = 1 ?><b><?= $a, $b ?></b><?= foo(1 ?>")), 1),
             QStringList{"101@1:46"});
+        // An opening tag put in front makes PHP of a text, and taking it out makes text of it.
+        COpenDocument opened(QStringLiteral("foo(1, 2;\n"));
+        QCOMPARE(opened.Errors(), CAErrors());
+        opened.Insert(CTextPos(0, 0), QStringLiteral("<?php\n"));
+        QCOMPARE(Findings(opened.Errors(), 1), QStringList{"101@2:9"});
+        opened.Remove(CTextPos(0, 0), CTextPos(0, 1));
+        QCOMPARE(opened.Errors(), CAErrors());
+        // A closing tag put above a faulty call leaves the call outside PHP.
+        COpenDocument closed(QStringLiteral("<?php\n$a = 1;\n\nfoo(1, 2;\n"));
+        QCOMPARE(Findings(closed.Errors(), 1), QStringList{"101@4:9"});
+        closed.Insert(CTextPos(0, 2), QStringLiteral("?>"));
+        QCOMPARE(Findings(closed.Errors(), 1), QStringList());
     }
 
     // After an error the checker looks for a place to resume, and each text tests one such place.
@@ -330,6 +410,66 @@
                               "<?php\nclass A {\n  public $a 1;\n  function f() x {}\n}\n")),
                           1),
                  (QStringList{"102@3:13", "204@4:16"}));
+        // Repairing one statement leaves the other's error, which then moves with its line.
+        COpenDocument document(QStringLiteral("<?php\n$a = 1 2 3 4;\n$b = 1 2;\n$c = 3;\n"));
+        document.Remove(CTextPos(6, 1), CTextPos(12, 1));
+        QCOMPARE(Findings(document.Errors(), 1), QStringList{"102@3:8"});
+        document.Insert(CTextPos(0, 1), QStringLiteral("\n"));
+        QCOMPARE(Findings(document.Errors(), 1), QStringList{"102@4:8"});
+        document.Remove(CTextPos(6, 3), CTextPos(8, 3));
+        QCOMPARE(Findings(document.Errors(), 1), QStringList());
+    }
+
+    void typedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("blocks") << "if ($a) {\n    foo(1, 2);\n} else {\n    $b = 'x';\n}";
+        QTest::newRow("class") << "class A {\n    public $a = 1;\n    function f(): int {\n"
+                                  "        return 1;\n    }\n}";
+        QTest::newRow("comments and strings")
+            << "/* foo(1, 2; */\n// if $x {\n$a = \"b $c\";";
+        QTest::newRow("beyond the basic plane")
+            << QString::fromUtf8("foo('\xF0\x9F\x92\xA9', [1 => 'x']);");
+    }
+
+    // Code typed character by character, then deleted from its end: after each step the open
+    // document has the findings of the same text loaded afresh.
+    void typedCode()
+    {
+        QFETCH(QString, code);
+        const QString open = QStringLiteral("<?php\n");
+        const QString rest = QStringLiteral("\n");
+        QVERIFY2(PhpAccepts(open + code + rest), "php -l rejects it");
+        COpenDocument document(open + rest);
+        QString typed;
+        while (typed.size() < code.size()) {
+            // A surrogate pair is one character: its halves come and go together.
+            const int units = code.at(typed.size()).isHighSurrogate() ? 2 : 1;
+            const QString next = code.mid(typed.size(), units);
+            document.Insert(EndOf(open + typed), next);
+            typed += next;
+            const QString text = open + typed + rest;
+            QVERIFY2(document.Errors() == Check(text), qPrintable(text));
+        }
+        QCOMPARE(Findings(document.Errors(), 1), QStringList());
+        while (!typed.isEmpty()) {
+            const CTextPos end = EndOf(open + typed);
+            typed.chop(typed.at(typed.size() - 1).isLowSurrogate() ? 2 : 1);
+            document.Remove(EndOf(open + typed), end);
+            const QString text = open + typed + rest;
+            QVERIFY2(document.Errors() == Check(text), qPrintable(text));
+        }
+    }
+
+    // Edits collected for one pass: the findings stay those of the last pass until it runs.
+    void collectedEdits()
+    {
+        COpenDocument document(QStringLiteral("<?php\nfoo(1, 2);\n$a = 1;\n"));
+        document.Driver().ReplaceText(CTextPos(8, 1), CTextPos(9, 1), L"");
+        document.Driver().ReplaceText(CTextPos(6, 2), CTextPos(6, 2), L" 2");
+        QCOMPARE(document.Errors(), CAErrors());
+        document.Driver().RunEditsPass();
+        QCOMPARE(Findings(document.Errors(), 1), (QStringList{"101@2:9", "102@3:8"}));
     }
 
     // The fixture cut after every token: no crash, no hang.
@@ -417,15 +557,20 @@
     void finishedPassHoldsNoText_data()
     {
         QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("clean") << QString() << QStringList();
-        QTest::newRow("an error") << QStringLiteral("$z = 1\n$y = 2;\n")
-                                  << QStringList{"102@20003:1"};
+        const QString faulty = QStringLiteral("$z = 1\n$y = 2;\n");
+        QTest::newRow("clean") << QString() << false << QStringList();
+        QTest::newRow("an error") << faulty << false << QStringList{"102@20003:1"};
+        // The last pass is an edit's, which puts an empty line after the opening tag.
+        QTest::newRow("clean, edited") << QString() << true << QStringList();
+        QTest::newRow("an error, edited") << faulty << true << QStringList{"102@20004:1"};
     }
 
     void finishedPassHoldsNoText()
     {
         QFETCH(QString, tail);
+        QFETCH(bool, edited);
         QFETCH(QStringList, errors);
         QString text = QStringLiteral("<?php\n");
         // Long enough for kept text to stand out: without a tail this makes 588896 characters,
@@ -440,6 +585,8 @@
         auto checker = std::make_unique<CPhpSyntaxParser>(&CStatesRegistry::Get(), nullptr);
         driver.AddRegionHandler(checker.get());
         driver.SetText(text.toStdWString());
+        if (edited)
+            driver.Replace(CTextPos(0, 1), CTextPos(0, 1), L"\n");
         // The driver must forget the checker before reset() destroys it.
         driver.RemoveRegionHandler(checker.get());
         QCOMPARE(Findings(checker->GetErrors(), 1), errors);
@@ -468,6 +615,11 @@
             checker->AttachToParser(driver);
             QCOMPARE(driver->GetRegionHandlerCount(), size_t(1));
             driver->SetText(L"<?php\nfoo(1, 2;\n");
+            QCOMPARE(Findings(checker->GetErrors(), 1), QStringList{"101@2:9"});
+            // Edits reach an attached checker too: the call is closed, then opened again.
+            driver->Replace(CTextPos(8, 1), CTextPos(8, 1), L")");
+            QCOMPARE(checker->GetErrors(), CAErrors());
+            driver->Replace(CTextPos(8, 1), CTextPos(9, 1), L"");
             QCOMPARE(Findings(checker->GetErrors(), 1), QStringList{"101@2:9"});
             // Twice: one set of findings.
             driver->Reparse();
